The behaviour tests claim to prove CDEXT under each way in which ATA/ATAPI implementations differ, but only four of the AtaBehaviour flags ever get switched on. The other six, such as the index bit in Status or a READ that stops quietly at the end of the disc, are never tried here. Please run the suite under every flag, and add the situations in which the new ones matter: status reads at any point of the ten-read cycle, a read across the last block, and a drive without a disc. Failed reads from E1h and E2h should also be shown to store nothing.

The opening comment promises the presence check, the capacity and the block read "under each behaviour" in which implementations differ. The kVariants table does not keep that promise. It has six entries: pcsim's defaults, four that switch on one flag each, and otherEmulatedPc, which switches on those same four together and changes the timing and the 8259. The AtaBehaviour struct in pcsim has ten flags, and its own comment says a driver must work with each.

The six flags without an entry are illegal_request_error_50h, sense_valid_bit, status_index_every_tenth_read, command_accepted_during_drq, read_past_end_sends_what_exists and zero_limit_stops_machine. A driver that compares a whole status byte with 58h passes every present variant, yet goes wrong as soon as the index bit makes that byte 5Ah. That is exactly the tuning to one emulator that the opening comment says the suite prevents.

The first step is therefore one table entry per missing flag. In the present form each single-flag entry is a lambda that passes a second lambda to on_both_channels, and only the flag name differs. Six more copies would bury the names in boilerplate. A function template that takes pointers to bool members of AtaBehaviour as template arguments reduces an entry to its name and its flag.

I make that template variadic, so that otherEmulatedPc can name its four flags through the same helper. An instantiation is an ordinary function taking a Machine reference, so it converts to the function pointer that Variant::apply already is, and Variant itself stays as it is. A vector of member pointers inside Variant would also work. It would need a second mechanism for the timing and 8259 changes of the last entry, though, so I prefer to leave the struct alone.

I keep the existing names and the position of otherEmulatedPc at the end. The names become part of the instantiated test names, and somebody may filter on them. Its meaning stays the same too: the four flags it sets today, zero timings and latched requests. I do not add the six new flags to it, because the AtaBehaviour comment speaks of two other emulated PCs and does not say which flag belongs to which. Putting all ten into one entry would describe a machine that nobody has measured.

Entries alone are not enough, because some flags only show in situations that the present tests never create. The clearest is read_past_end_sends_what_exists. The failing read in the suite starts at blocks(), one past the end, and the flag's comment says that such a read still fails. With only that case, the new variant would behave just like the defaults.

The case that matters is a two-block read starting at blocks() - 1. With the flag set, the drive sends one block and completes without error, although the caller asked for two. The call must still set CF, because the request was not met. The count must be at most 1, and if it is 1, the first block of the buffer must hold the disc's last block. The second block of the buffer must still hold EEh, since the disc has nothing to put there.

I allow a count of 0 as well as 1 on purpose. A drive may reject the whole range before it sends data, or it may deliver the block that exists, and both are honest answers. What the test rules out is a claim of two blocks, or of one block whose bytes are wrong. A one-block read of the last block then follows on the same drive, which shows that the short transfer leaves it usable and that the boundary block itself is readable.

The index bit needs different care. It appears on every tenth read of Status or Alternate Status on a channel, so a single call meets it at whichever poll the count happens to reach. Repeating the call is no guarantee of covering other positions, because a call that makes a multiple of ten status reads starts at the same position every time. I want the starting position under the test's control.

The channel's port counters make that possible. I add the reads of the status port, command_base() + 7, to those of the control port, and then read Alternate Status until the sum modulo 10 is the wanted phase. Alternate Status is the right register, because reading it does not acknowledge an interrupt. If the sum is 27 and the wanted phase is 3, six extra reads bring it to 33. Computing that number first gives a loop with a fixed end. A loop that waits for the counter to match could hang if the counting ever changed.

With that helper, one test goes through all ten phases on E0h and E3h. It aligns the count before the presence check and again before a one-block read, then compares the block with the image. Blocks 16 to 25 are safe to use, since the fixture holds a 300-block file. Under the other variants the phases make no difference, and the test is simply twenty more reads that must succeed.

A drive without a disc gives the suite an error that is not about the block address, and so a second kind of sense data under sense_valid_bit. I build that configuration from mixed() by making the primary master a cdrom_empty unit. The presence check should still answer 00h there, because the drive exists whether or not it holds a disc. Reads from E0h must fail, while E3h on the other channel must still deliver its block. I assert no particular AH for the failure, because nothing I rely on fixes that value.

FailedReadsStoreNothingAndSaySo has a weakness of its own. For the read past the end it fills the buffer with EEh and compares it afterwards, but for E1h and E2h it checks only CF, the count and the hooks. A driver that copied 512 bytes of register noise from the hard disk would pass today. I move all the checks into one helper that fills the full requested length, issues the read and returns AH. The read past the end is then checked over 4096 bytes instead of 2048, and the E1h and E2h reads over 2048 bytes each. The helper takes the hooks before each call, so comparing call by call is as strict as comparing with one value taken at the start.

What remains to be confirmed by running the suite is CDEXT itself under the six flags. zero_limit_stops_machine is probably harmless, because reads are already expected to succeed when a zero byte-count limit aborts the command. The index bit is the flag most likely to expose something, since every status comparison in the driver is subject to it. If a variant does fail, it points at a real assumption in the driver, and its name says which one.

@@ -1,6 +1,7 @@
 // The presence check, the capacity and the block read under each behaviour
-// in which ATA/ATAPI implementations differ, so that CDEXT is proved on
-// pcsim's answers and on the other emulated PC's, not tuned to one.
+// in which ATA/ATAPI implementations differ (each flag of AtaBehaviour has
+// a variant), so that CDEXT is proved on pcsim's answers and on those of
+// other emulated PCs, not tuned to one.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -20,29 +21,34 @@
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-// Sets the same behaviour flag on channels 0 and 1, so every position the tests use sees it.
-void on_both_channels(pcsim::Machine& m, void (*set)(pcsim::AtaBehaviour&)) {
-    for (int c = 0; c < 2; ++c) set(m.ata_channel(c).behaviour);
-}
-
-// The first variant keeps pcsim's defaults; the next four each turn on one behaviour flag; the
-// last turns on all four together and also changes the timing and the 8259.
+using pcsim::AtaBehaviour;
+
+// Turns the given behaviour flags on for channels 0 and 1, so every position the tests use sees
+// them.
+template <bool AtaBehaviour::*... Flags>
+void turn_on(pcsim::Machine& m) {
+    for (int c = 0; c < 2; ++c) ((m.ata_channel(c).behaviour.*Flags = true), ...);
+}
+
+// The first variant keeps pcsim's defaults; the next ten each turn on one flag of AtaBehaviour;
+// the last turns on the first four of those flags together and also changes the timing and the
+// 8259.
 const Variant kVariants[] = {
     {"pcsimDefaults", [](pcsim::Machine&) {}},
-    {"zeroLimitAbortsSilently",
-     [](pcsim::Machine& m) { on_both_channels(m, [](pcsim::AtaBehaviour& b) { b.zero_limit_aborts_silently = true; }); }},
-    {"absentSlaveMirrorsMaster",
-     [](pcsim::Machine& m) { on_both_channels(m, [](pcsim::AtaBehaviour& b) { b.absent_slave_mirrors_master = true; }); }},
-    {"interruptForAbsentDevice",
-     [](pcsim::Machine& m) { on_both_channels(m, [](pcsim::AtaBehaviour& b) { b.interrupt_for_absent_device = true; }); }},
-    {"errorStatus41h",
-     [](pcsim::Machine& m) { on_both_channels(m, [](pcsim::AtaBehaviour& b) { b.error_status_41h = true; }); }},
+    {"zeroLimitAbortsSilently", turn_on<&AtaBehaviour::zero_limit_aborts_silently>},
+    {"absentSlaveMirrorsMaster", turn_on<&AtaBehaviour::absent_slave_mirrors_master>},
+    {"interruptForAbsentDevice", turn_on<&AtaBehaviour::interrupt_for_absent_device>},
+    {"errorStatus41h", turn_on<&AtaBehaviour::error_status_41h>},
+    {"illegalRequestError50h", turn_on<&AtaBehaviour::illegal_request_error_50h>},
+    {"senseValidBit", turn_on<&AtaBehaviour::sense_valid_bit>},
+    {"statusIndexEveryTenthRead", turn_on<&AtaBehaviour::status_index_every_tenth_read>},
+    {"commandAcceptedDuringDrq", turn_on<&AtaBehaviour::command_accepted_during_drq>},
+    {"readPastEndSendsWhatExists", turn_on<&AtaBehaviour::read_past_end_sends_what_exists>},
+    {"zeroLimitStopsMachine", turn_on<&AtaBehaviour::zero_limit_stops_machine>},
     {"otherEmulatedPc",
      [](pcsim::Machine& m) {
-         on_both_channels(m, [](pcsim::AtaBehaviour& b) {
-             b.zero_limit_aborts_silently = b.absent_slave_mirrors_master = true;
-             b.interrupt_for_absent_device = b.error_status_41h = true;
-         });
+         turn_on<&AtaBehaviour::zero_limit_aborts_silently, &AtaBehaviour::absent_slave_mirrors_master,
+                 &AtaBehaviour::interrupt_for_absent_device, &AtaBehaviour::error_status_41h>(m);
          // Ready at once after a command, and requests kept latched in the 8259.
          for (int c = 0; c < 2; ++c)
              for (int u = 0; u < 2; ++u)
@@ -62,6 +68,12 @@
         c.ata[1][0] = {pcsim::AtaUnitConfig::disk, disk_image()};
         return c;
     }
+    // The same layout with no disc in the drive at E0h; E3h keeps its disc.
+    static pcsim::MachineConfig no_disc_in_e0() {
+        pcsim::MachineConfig c = mixed();
+        c.ata[0][0] = {pcsim::AtaUnitConfig::cdrom_empty, ""};
+        return c;
+    }
     // The static lambda runs once per process: 64 sectors of 5Ah, in a file named after the
     // process id so that test processes running side by side each write their own.
     static std::string disk_image() {
@@ -92,6 +104,27 @@
         return 0;
     }
     return uint8_t(r.ax >> 8);
+}
+
+// Issues a read that must fail: CF set, count 0, no byte of the requested length stored, and the
+// hooks as they were before the call. Returns AH.
+uint8_t failed_read(Rig& rig, uint8_t dl, uint32_t lba, uint8_t count) {
+    auto hooks = rig.hooks();
+    rig.fill(Rig::kBufferSeg, 0, count * kBlock, 0xEE);
+    Rig::Read got = rig.read(dl, lba, count);
+    EXPECT_TRUE(cf(got.regs)) << std::hex << int(dl);
+    EXPECT_EQ(got.count_after, 0) << std::hex << int(dl);
+    EXPECT_EQ(rig.memory(Rig::kBufferSeg, 0, count * kBlock), std::vector<uint8_t>(count * kBlock, 0xEE));
+    EXPECT_EQ(rig.hooks(), hooks) << std::hex << int(dl);
+    return uint8_t(got.regs.ax >> 8);
+}
+
+// Reads Alternate Status, which acknowledges no interrupt, until the channel's count of status
+// reads is `phase` modulo 10, the cycle of status_index_every_tenth_read.
+void align_status_reads(pcsim::AtaChannel& channel, unsigned phase) {
+    uint64_t reads = channel.port_counts().at(uint16_t(channel.command_base() + 7)).reads +
+                     channel.port_counts().at(channel.control_port()).reads;
+    for (uint64_t n = (phase + 10 - reads % 10) % 10; n > 0; --n) channel.in(channel.control_port(), 1);
 }
 
 TEST_P(Behaviours, PresenceCheckTellsEachKindOfPosition) {
@@ -137,6 +170,23 @@
         uint32_t last = uint32_t(r.m.read16(Rig::kPacketSeg, 0x0C)) | uint32_t(r.m.read16(Rig::kPacketSeg, 0x0E)) << 16;
         EXPECT_EQ(last, disc ? standard_iso().blocks() - 1 : 0xFFFFFFFFu);
         EXPECT_EQ(r.m.read16(Rig::kPacketSeg, 0x18), 0x0800);
+    }
+}
+
+// Starts the calls at each of the ten phases of the status read count, so that an index bit shown
+// on every tenth read falls on different polls of the driver.
+TEST_P(Behaviours, AnswersAtEveryPhaseOfTheStatusReadCount) {
+    Rig& r = rig(mixed());
+    for (int drive : {0, 3}) {
+        uint8_t dl = uint8_t(0xE0 + drive);
+        for (unsigned phase = 0; phase < 10; ++phase) {
+            align_status_reads(r.channel(drive), phase);
+            EXPECT_EQ(check_extensions(r, dl), 0x00) << "drive " << drive << " phase " << phase;
+            align_status_reads(r.channel(drive), phase);
+            Rig::Read got = r.read(dl, 16 + phase, 1);
+            ASSERT_FALSE(cf(got.regs)) << "drive " << drive << " phase " << phase;
+            EXPECT_EQ(r.memory(Rig::kBufferSeg, 0, kBlock), standard_iso().bytes(16 + phase, 1));
+        }
     }
 }
 
@@ -165,25 +215,44 @@
 // no bytes and leave count at 0.
 TEST_P(Behaviours, FailedReadsStoreNothingAndSaySo) {
     Rig& r = rig(mixed());
-    auto hooks = r.hooks();
-    r.fill(Rig::kBufferSeg, 0, kBlock, 0xEE);
-    Rig::Read past = r.read(0xE0, standard_iso().blocks(), 2);
-    EXPECT_TRUE(cf(past.regs));
-    uint8_t status = uint8_t(past.regs.ax >> 8);
+    uint8_t status = failed_read(r, 0xE0, standard_iso().blocks(), 2);
     EXPECT_TRUE(status == 0x01 || status == 0x02) << "ILLEGAL REQUEST, with or without ABRT: " << std::hex
                                                   << int(status);
-    EXPECT_EQ(past.count_after, 0);
-    EXPECT_EQ(r.memory(Rig::kBufferSeg, 0, kBlock), std::vector<uint8_t>(kBlock, 0xEE));
-    EXPECT_EQ(r.hooks(), hooks);
-    for (uint8_t dl : {0xE1, 0xE2}) {
-        Rig::Read nothing = r.read(dl, 16, 1);
-        EXPECT_TRUE(cf(nothing.regs)) << std::hex << int(dl);
-        EXPECT_EQ(nothing.count_after, 0);
-        EXPECT_EQ(r.hooks(), hooks);
-    }
+    for (uint8_t dl : {0xE1, 0xE2}) failed_read(r, dl, 16, 1);
     // Block 16 lies within the disc, so this read must succeed after the failed ones.
     Rig::Read good = r.read(0xE0, 16, 1);
     EXPECT_FALSE(cf(good.regs)) << "the drive still reads after the failures";
+}
+
+// Two blocks are asked for where the disc has one. The drive may refuse the whole range or send
+// the block that exists, even without an error; the call must fail either way and may count and
+// store no more than that one block.
+TEST_P(Behaviours, AReadAcrossTheEndFailsAndStoresOnlyWhatExists) {
+    Rig& r = rig(mixed());
+    const Iso& iso = standard_iso();
+    uint32_t last = iso.blocks() - 1;
+    auto hooks = r.hooks();
+    for (uint8_t dl : {0xE0, 0xE3}) {
+        r.fill(Rig::kBufferSeg, 0, 2 * kBlock, 0xEE);
+        Rig::Read across = r.read(dl, last, 2);
+        EXPECT_TRUE(cf(across.regs)) << std::hex << int(dl);
+        EXPECT_LE(across.count_after, 1);
+        if (across.count_after == 1) EXPECT_EQ(r.memory(Rig::kBufferSeg, 0, kBlock), iso.bytes(last, 1));
+        EXPECT_EQ(r.memory(Rig::kBufferSeg, kBlock, kBlock), std::vector<uint8_t>(kBlock, 0xEE));
+        EXPECT_EQ(r.hooks(), hooks);
+        Rig::Read alone = r.read(dl, last, 1);
+        EXPECT_FALSE(cf(alone.regs)) << "the last block by itself";
+        EXPECT_EQ(r.memory(Rig::kBufferSeg, 0, kBlock), iso.bytes(last, 1));
+    }
+}
+
+TEST_P(Behaviours, ADriveWithoutADiscIsPresentButFailsItsReads) {
+    Rig& r = rig(no_disc_in_e0());
+    EXPECT_EQ(check_extensions(r, 0xE0), 0x00) << "the drive is there without a disc";
+    for (uint8_t count : {1, 2}) failed_read(r, 0xE0, 16, count);
+    Rig::Read other = r.read(0xE3, 16, 1);
+    EXPECT_FALSE(cf(other.regs)) << "the drive with a disc still reads";
+    EXPECT_EQ(r.memory(Rig::kBufferSeg, 0, kBlock), standard_iso().bytes(16, 1));
 }
 
 // Each instance is named after its variant, e.g.
